The modulation speed tests check the conversion between stored steps and rates through the number editor's knob, so `getRate` and `getStepForRate` are never held to their documented behaviour directly. A rate halfway between two steps and a range shorter than the parameter's own are untested, and typed rates outside the range are tried on the chorus speed only. Please cover these for every listed speed: the nearer neighbour wins, the lower step wins a tie, and rates beyond either end give the first or last step. A fault in the conversion should then show up as such, separately from the knob.

The stored-step loop computes `rate` with the fixture's `modelRate`, turns it into text with `getRateText` and compares that with the editor's text. This shows that the editor displays the model's rate, but `QorModulationSpeedTexts::getRate` is not called there by name. If that function picked the wrong table entry, the failure would appear as a wrong editor text, and I would first have to rule out the knob and the formatting.

The way back from a rate to a step has the same weakness. `getStepForRate` is documented to return the step in 0..maximum whose rate lies nearest, with the lower step on a tie. The typed cases reach a step through `knob.getValueFromText` and `editor.stepOf`, so they check a chain of which the conversion is probably one link. None of those typed texts is meant as an exact tie, and the knob offers no way to ask for a shorter maximum.

In the stored-step loop I therefore compare `getRate` with `modelRate`, and I ask `getStepForRate` to return the step that produced the rate. `modelRate` remains the independent reference, because it goes through the kit's index rules itself. Replacing it with `getRate` would be shorter, but the test would then compare the function with itself.

The chorus cases already contain a useful pair: step 49 plays 0.96 Hz and step 50 plays 1.05 Hz. A typed "1.02" is 0.06 from the first and 0.03 from the second, so it gives step 50 today and continues to do so. Asking the conversion directly for 1.02 with a maximum of 99 must also give 50. With a maximum of 49, step 50 is no longer available and the answer must be 49. The present lines never ask that second question.

A tie needs care, since a decimal literal such as 1.005 need not lie exactly between two single-precision rates. I build the midpoint from the two table values instead, widened to double before they are added. Neighbouring rates are close in size, so their sum fits a double without rounding, and halving it is exact as well. The distances to both neighbours are then equal, and the documented rule for the lower step decides. This relies on the conversion measuring its distances in double, which is probable because `getStepForRate` takes `hz` as a double.

For each pair of neighbours I also try a point on either side of the midpoint, half of the way back to the lower rate and the same distance above. For the chorus pair these are about 0.9825, 1.005 and 1.0275 Hz, which must give steps 49, 49 and 50. A conversion that resolved ties upwards would fail on the middle value alone, and one that always took the lower step would fail on the last. Fixed offsets in hertz would not work for every pair, because the gaps between rates are much smaller at the slow end of the table.

The new test goes over `getEntries()` rather than a hand-picked list, so a speed added to that list later is covered without further work. This matters because the entries differ in rule and limit: the kit uses a limit of 99 for the chorus and phaser speeds and 90 for the vibe phaser's. I read the last step from the parameter's `maximum` and write no 99 into the loop. The loop also asserts that the distance from a step's rate to the midpoint is positive, so two equal or falling rates would stop the test with a clear cause.

Shorter ranges fit into the same loop. For every step below the last, I ask for the highest rate while allowing only the steps up to that one, and the answer must be the top of the shortened range. At step 0 this covers a range with a single step, where the conversion has nothing to choose from.

For the ends, I use a negative rate, zero and half of the lowest rate, which must all give step 0, and twice the highest rate, which must give the last step. I derive the outer values from the entry's own rates because the vibe table starts at 1 Hz while the modulation table starts at 0.1 Hz. I keep one check through the knob at each end, typing "0" and "1000", so that the editor of each listed speed is held to the same limits and not just the chorus one.

The halfway rate goes into a small fixture helper beside `modelRate`, where the comment can explain why the value is exact. The comment at the top of the file also gains a clause, since the file now checks the conversions themselves as well as the editor. The existing expectations all stay, and the new ones ask only for what the declarations of `getRate` and `getStepForRate` already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Modulation speeds read as the models play them: the number editor of every catalogued speed
-// shows and takes the rate its model turns the stored step into, and a synced time edited on a
-// plain knob names its notes.
+// shows and takes the rate its model turns the stored step into, the conversions between step and
+// rate hold without the editor too, and a synced time edited on a plain knob names its notes.
 
 #include "effects/model/QorEffectFactory.h"
 #include "effects/model/kit/ModulationSpeedTable.h"
@@ -56,6 +56,14 @@
                                ? kit::directSpeedIndex ((float) step)
                                : kit::scaledSpeedIndex ((float) step, entry.limit);
         return (*entry.table)[(size_t) index];
+    }
+
+    /** The rate halfway between those of a step and the next one: a tie between the two. */
+    static double rateBetween (const QorModulationSpeedTexts::Entry& entry, int step)
+    {
+        // Widened before the sum: neighbouring rates are close in size, so neither the sum nor its
+        // half is rounded and both distances are exactly equal.
+        return ((double) modelRate (entry, step) + (double) modelRate (entry, step + 1)) * 0.5;
     }
 
     const QorEffectFactory catalogue { nullptr };
@@ -114,6 +122,9 @@
             SCOPED_TRACE (step);
             editor.setValue (step);
             const auto rate = modelRate (entry, step);
+            // The conversions on their own, so that a fault in them is told from one in the knob.
+            EXPECT_EQ (QorModulationSpeedTexts::getRate (entry, step), rate);
+            EXPECT_EQ (QorModulationSpeedTexts::getStepForRate (entry, (double) rate, (int) p->maximum), step);
             const auto text = QorModulationSpeedTexts::getRateText (rate);
             EXPECT_EQ (editor.getValueText(), text);
             EXPECT_EQ (knob.getTextFromValue (knob.getValue(), true), text + " Hz");
@@ -203,11 +214,55 @@
                            Case { "1.02", 50 }, Case { "0.425", 31 }, Case { "none", 0 }, Case { "+2.5 Hz", 69 } })
         EXPECT_EQ (editor.stepOf (knob.getValueFromText (c.typed)), c.step) << c.typed;
 
+    // A smaller maximum only takes steps away: without step 50, 1.02 goes to step 49.
+    const auto* entry = QorModulationSpeedTexts::find (*speed);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (QorModulationSpeedTexts::getStepForRate (*entry, 1.02, 99), 50);
+    EXPECT_EQ (QorModulationSpeedTexts::getStepForRate (*entry, 1.02, 49), 49);
+
     // The rate texts: the fewest decimals (at most three) that give the table's rate.
     for (const auto& [hz, text] : { std::pair { 0.105f, "0.105" }, std::pair { 0.11f, "0.11" }, std::pair { 0.2f, "0.2" },
                                      std::pair { 0.96f, "0.96" }, std::pair { 9.6f, "9.6" }, std::pair { 10.0f, "10" },
                                      std::pair { 0.1234f, "0.123" } })
         EXPECT_EQ (QorModulationSpeedTexts::getRateText (hz), text) << hz;
+}
+
+TEST_F (SpeedTextsTest, EverySpeedTakesTheLowerStepOnATieAndStopsAtItsEnds)
+{
+    for (const auto& entry : QorModulationSpeedTexts::getEntries())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto effect = effectOf (entry.effect);
+        ASSERT_NE (effect, nullptr);
+        const auto p = paramNumbered (*effect, entry.number);
+        ASSERT_NE (p, nullptr);
+        const auto last = (int) p->maximum;
+        const auto lowest = (double) modelRate (entry, 0);
+        const auto highest = (double) modelRate (entry, last);
+        const auto stepFor = [&entry, last] (double hz) { return QorModulationSpeedTexts::getStepForRate (entry, hz, last); };
+
+        for (int step = 0; step < last; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto middle = rateBetween (entry, step);
+            const auto nudge = (middle - (double) modelRate (entry, step)) * 0.5;
+            ASSERT_GT (nudge, 0.0);
+            EXPECT_EQ (stepFor (middle - nudge), step);
+            EXPECT_EQ (stepFor (middle), step);
+            EXPECT_EQ (stepFor (middle + nudge), step + 1);
+            // With this step as the maximum, the highest rate finds nothing nearer than it.
+            EXPECT_EQ (QorModulationSpeedTexts::getStepForRate (entry, highest, step), step);
+        }
+
+        for (const auto hz : { -1.0, 0.0, lowest * 0.5 })
+            EXPECT_EQ (stepFor (hz), 0) << hz;
+        EXPECT_EQ (stepFor (highest * 2.0), last);
+
+        // The same ends through the knob.
+        QorParamEditorNum editor (p);
+        EXPECT_EQ (editor.stepOf (editor.getKnob().getValueFromText ("0")), 0);
+        EXPECT_EQ (editor.stepOf (editor.getKnob().getValueFromText ("1000")), last);
+    }
 }
 
 TEST_F (SpeedTextsTest, ASyncedTimeOnAPlainKnobNamesItsNotes)
